The UTF-8 tests leave gaps where a decoder is most likely to go wrong. They never check that decoding ends exactly at the end of the text, so a step past a cut-off sequence would go unnoticed. The decode table omits several limits of the valid ranges, the round trip covers only a handful of characters, and `Offset` has no check of its own. Please pin these down: the ends of each encoded length, the edges of the surrogate range, the round trip of every valid character, and the agreement of `Offset` and `Length` with `Next`. Existing expectations must still hold.

The contract of `Next` has two halves: the character it returns and the position it leaves in `i`. The tests look at the first half closely and at the second only indirectly. `Decode` loops while `i < s.size()` and collects characters, so a wrong step in the middle of a text usually shows up as a wrong list. A wrong step at the end does not, because the loop stops for any `i` that is at or beyond the size.

The one-byte text `"\xC3"` shows this. It must decode to one `R`, with `i` moving from 0 to 1. If `Next` set `i` to 2, as if the missing continuation byte were there, `Decode` would still return `{R}` and the row would pass. A caller that uses `i` as an offset into the text would then hold a position outside it. I want the table to demand that the last position equals `c.bytes.size()`, which is 1 here, so that a 2 fails.

For that I need the positions themselves, so I add a small helper, `Stops`, beside `Decode`. It starts with 0 and records `i` after each call of `Next`. For `"Aä€😀"` it gives 0, 1, 3, 6 and 10. I considered making `Decode` return pairs of character and position, but then each row of the table would have to spell out positions that mostly repeat what the character list already says. A separate helper leaves the existing expectations as they are and also serves the check of `Offset`.

The second gap is in the rows of the table. The valid row next to the U+FFFD one holds ordinary characters, not range limits. I add the first and last characters around each change of length: U+007F, U+0080 and U+07FF, then U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they are the neighbours of the surrogates. A decoder that rejected one character too many at any of these limits would now fail on literal bytes, independently of what `Append` writes.

The broken rows need the same treatment from the other side. `"\xF0\x80\x80\xAE"` is overlong by a wide margin, so a limit that is slightly too low would still reject it. `"\xF0\x8F\xBF\xBF"` is the largest overlong four-byte form and `"\xE0\x9F\xBF"` the largest overlong three-byte form, and both sit directly under the limit. `"\xED\xA0\x80"` is the first surrogate, so I add the last one, `"\xED\xBF\xBF"`. I also add a four-byte sequence that lacks its last byte, and a cut-off sequence followed by a whole character: `"\xE2\x82\xC3\xA4"` must give `R`, `R` and 0xE4. All of this follows from the rule that a byte which starts no valid sequence is passed over on its own.

The round trip through `Append` runs over eleven chosen characters. The whole range up to U+10FFFF is small enough to walk, so I replace the list by a loop over all of it, leaving out the surrogates, which are not valid characters. Each of the eleven characters lies inside that loop, so no check is lost. Each character is appended to a text that already holds `"x"`, because the present loop only ever appends to an empty string and would not notice an `Append` that overwrites.

Inside that loop I call `Next` directly from position 1 and require both the character and the final position. This says more than comparing the decoded list, which would miss a step past the end, and it avoids building vectors more than a million times. I also require the size, for example 1 + 3 for U+20AC, so that the length is stated apart from the decoder. These checks are `ASSERT_EQ`, since one systematic fault would otherwise print a failure for a huge number of characters.

`Offset` is part of the interface, yet the counting checks go through `Length`, `Substr` and `Left` and never call it by name. On valid text its contract ties it to `Next`: for `"Müller"` the characters start at 0, 1, 3, 4, 5 and 6, and position 7 is the end. A new test compares `Offset` with `Stops` at every index, compares `Length` with the number of steps, and asks for one index beyond the end, which must give `s.size()`.

On broken text the two ways of counting differ by design, so that comparison must stay on valid text. In `"a\x80\x62"` the stray byte belongs to the character before it, so character 1 starts at byte 2, although `Next` stops at byte 1 as well. In `"\xC3\x41"` the lead byte counts as a character and character 1 starts at byte 1. I state these two as plain expectations. I leave out a text that begins with a continuation byte, because the description of `Offset` does not clearly settle where its character 0 starts.

@@ -15,6 +15,16 @@
     return out;
 }
 
+// The byte offsets at which Next starts in `s`, and last the one at which it ends.
+std::vector<std::size_t> Stops(std::string_view s) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 0; i < s.size();) {
+        Next(s, i);
+        out.push_back(i);
+    }
+    return out;
+}
+
 constexpr char32_t R = kReplacement;
 
 TEST(Utf8, DecodesTheShortestFormsAndReplacesEveryOtherByteOnItsOwn) {
@@ -25,6 +35,10 @@
     } cases[] = {
         {"Aä€😀", {'A', 0xE4, 0x20AC, 0x1F600}, true},
         {"\xEF\xBF\xBD", {0xFFFD}, true},    // U+FFFD itself is a valid character
+        {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}, true},  // the ends of each length
+        {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}, true},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, true},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},  // around the surrogates
         {"\xFF!", {R, '!'}},                 // no lead byte
         {"\x80\xBF", {R, R}},                // continuation bytes without a lead byte
         {"\xC3", {R}},                       // cut off at the end
@@ -37,19 +51,29 @@
         {"\xED\xA0\x80", {R, R, R}},         // a surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},  // beyond U+10FFFF
         {"\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
+        {"\xE0\x9F\xBF", {R, R, R}},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},  // overlong U+FFFF
+        {"\xED\xBF\xBF", {R, R, R}},         // the last surrogate
+        {"\xF0\x9F\x98", {R, R, R}},         // four-byte sequence cut off
+        {"\xE2\x82\xC3\xA4", {R, R, 0xE4}},  // a whole character after a cut-off one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.chars) << c.bytes;
+        EXPECT_EQ(Stops(c.bytes).back(), c.bytes.size()) << c.bytes;  // never past the end
         EXPECT_EQ(IsValid(c.bytes), c.valid) << c.bytes;
     }
 }
 
 TEST(Utf8, AppendWritesWhatNextReads) {
-    for (char32_t c : {U'A', U'\x7F', U'\x80', U'ä', U'\x7FF', U'\x800', U'€', U'\xFFFD',
-                       U'\x10000', U'😀', U'\x10FFFF'}) {
-        std::string s;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string s = "x";
         Append(s, c);
-        EXPECT_EQ(Decode(s), std::vector<char32_t>{c}) << static_cast<unsigned>(c);
+        ASSERT_EQ(s.size(), 1 + size) << static_cast<unsigned>(c);
+        std::size_t i = 1;
+        ASSERT_EQ(Next(s, i), c) << static_cast<unsigned>(c);
+        ASSERT_EQ(i, s.size()) << static_cast<unsigned>(c);
     }
 }
 
@@ -79,5 +103,20 @@
     EXPECT_EQ(Left("a\x80\x62", 1), "a\x80");
 }
 
+// On valid text counting and decoding find the same characters at the same bytes.
+TEST(Utf8, OffsetIsWhereNextFindsTheCharacter) {
+    for (std::string_view s : {"Müller", "Aä€😀"}) {
+        const std::vector<std::size_t> stops = Stops(s);
+        EXPECT_EQ(Length(s), stops.size() - 1) << s;
+        for (std::size_t n = 0; n < stops.size(); ++n) {
+            EXPECT_EQ(Offset(s, n), stops[n]) << s << ", character " << n;
+        }
+        EXPECT_EQ(Offset(s, stops.size()), s.size()) << s;  // beyond the end
+    }
+    // Broken text counts by its lead bytes, so here the two differ.
+    EXPECT_EQ(Offset("a\x80\x62", 1), std::size_t{2});
+    EXPECT_EQ(Offset("\xC3\x41", 1), std::size_t{1});
+}
+
 }  // namespace
 }  // namespace host::utf8
